When a row of the markup tables fails, the message adds only the raw markup, so a row with line breaks spills over several lines and its carriage return is invisible. The numbers behind the picture are not shown either. Worse, a parse whose style, text range or link index points outside its array makes the picture read out of bounds, so the test run may crash instead of naming the fault. Failures should show the markup on one line with the parsed numbers, mark such indices in the picture, and list the code points when the broken UTF-8 check fails. Existing expectations stay.

The job here is to make a failing parser test explain itself. Today each table loop parses `c.markup`, compares `Describe` of the result with `c.expected`, and streams `c.markup` as the only extra information. That is enough to find the row, but not to see why the picture came out wrong. A wrong offset and a wrong code point, for example, can lead to the same wrong letter in the picture.

The more serious weakness is in `Describe` itself. It takes `text.styles[element.style]`, `text.codepoints[element.textBegin + i]` and `text.links[...]` without comparing any index with the size of its container. These indices come from the parser, which is the code under test. If a parser bug produces a bad index, the helper has undefined behaviour: it may crash, or it may print whatever lies in memory. In both cases the test stops being useful exactly when it is needed.

I want `Describe` to survive such a result and to say what is wrong with it. When `element.style` is not below `text.styles.size()`, it falls back to a default `RichStyle` and adds the attribute `style?` with the bad index. For a text element it prints the code points that exist and, if the range ends beyond the array, adds `text?` with the end of the range. A link index without an entry in `text.links` becomes `link?` with its number instead of `link:` with a name.

The question mark keeps these markers close to the existing notation, in the same braces as the other attributes, while still separating them from valid output. A marker cannot hide a failure in the tables, because their rows describe valid parses, so a picture that contains a marker differs from what its row expects. For valid indices the branches give the same text as before, so the current expectations keep their meaning.

The obvious alternative is `at()` on the three containers. It would turn the undefined behaviour into an exception, but the exception would leave the test body at the first bad element, so the remaining rows of that table would not run. An `ASSERT_LT` inside the helper does not fit either, since fatal assertions need a function that returns void and `Describe` returns a string. Writing the fault into the picture lets the ordinary `EXPECT_EQ` report it and the loop go on.

Suppose a parse gives the code points `ab` and one text element with `textBegin` 1 and `textLength` 3. The present loop reads positions 1, 2 and 3, and position 3 is beyond even the terminator of the string. The new loop stops after position 1, so the picture holds `"b"` and the attribute `text?4`. The 4 is the end of the requested range, which can be compared directly with the two code points that exist.

I compute that end as a `size_t` and check it only for `RichElementKind::Text`. The offsets have no meaning for sprites, line breaks or indents, so a leftover value there should not produce a marker. An empty text element that sits exactly at the end of the array is also fine, because the comparison is strictly greater than the size.

The second part is the message after the pictures. The row `a\nb\r\nc` shows the problem well: streamed raw, it breaks across three lines, and the carriage return leaves no readable trace. A small `Escape` helper writes the line feed and the carriage return as escapes, so the message reads `markup: a\nb\r\nc` on one line. Other characters pass through unchanged, which keeps the Korean rows readable. I do not escape further control characters, because the tables have no use for them.

`Explain` puts that markup together with the decoded code points, the number of styles, and one line per element with its style index and its text range, written as begin plus length. With these numbers, a picture with the wrong letter can be traced either to a wrong range or to wrong decoding. Elements appear in the same order as in the picture, so I leave out their kind, which the picture already shows. The loops now keep the parse in a local variable, so the picture and the explanation come from the same result. GoogleTest evaluates the streamed text only when the expectation fails, so passing rows do not pay for building it.

The three loops are alike, and I could fold them into one function that takes a table. I prefer to leave `EXPECT_EQ` in each test, because GoogleTest then reports the line inside the test that failed. With a shared function, the reported line would be the same for all three tables, and I would need a scoped trace to repair that. Changing the streamed expression is enough for this purpose.

The broken UTF-8 check compares `text.codepoints` with a `char32_t` literal and adds no message, so how the values look on failure is left to GoogleTest. I keep the comparison and stream `ListCodepoints`, which writes each value in the usual notation. For the input of that test, the expected content reads `U+0061 U+FFFD U+0028 U+0062 U+FFFD U+FFFD`. In this form a missing or an extra replacement character can be counted at a glance.

The markers need a test of their own, since a correct parser should never trigger them. I build a `RichText` by hand with one style whose link index is 2, no links, the text range from the example above, and a line break with style 5. The picture has to be `"b"{link?2,text?4} \n{style?5}`, which covers the three kinds of bad index and their order within the braces. The same object also goes through `Explain` with a markup that ends in a carriage return and a line feed, which pins down the escapes and the layout of the message.

@@ -23,14 +23,19 @@
     std::string out;
     char buffer[64];
     for (const RichElement& element : text.elements) {
-        const RichStyle& style = text.styles[element.style];
+        // An index that points nowhere is a parser bug. It is marked with a question mark among the
+        // attributes, e.g. `{style?5}`, so that the comparison fails instead of crashing.
+        const RichStyle missing{};
+        const bool styleFound = element.style < text.styles.size();
+        const RichStyle& style = styleFound ? text.styles[element.style] : missing;
+        const size_t textEnd = static_cast<size_t>(element.textBegin) + element.textLength;
         switch (element.kind) {
             case RichElementKind::Text:
                 out += '"';
                 // The text of all elements lies in one code point array; begin and length count
                 // code points, not bytes.
-                for (uint32_t i = 0; i < element.textLength; ++i)
-                    AppendUtf8(out, text.codepoints[element.textBegin + i]);
+                for (size_t i = element.textBegin; i < textEnd && i < text.codepoints.size(); ++i)
+                    AppendUtf8(out, text.codepoints[i]);
                 out += '"';
                 break;
             case RichElementKind::Sprite:
@@ -69,11 +74,53 @@
         }
         // Group 0 means no group, so numbering starts at 1 and a second separate run gets 2.
         if (style.noBreakGroup != 0) add("nobr" + std::to_string(style.noBreakGroup));
-        if (style.link >= 0) add("link:" + text.links[static_cast<size_t>(style.link)]);
+        if (style.link >= 0) {
+            const size_t link = static_cast<size_t>(style.link);
+            add(link < text.links.size() ? "link:" + text.links[link] : "link?" + std::to_string(link));
+        }
+        if (!styleFound) add("style?" + std::to_string(element.style));
+        if (element.kind == RichElementKind::Text && textEnd > text.codepoints.size())
+            add("text?" + std::to_string(textEnd));
         if (!attributes.empty()) out += "{" + attributes + "}";
         out += ' ';
     }
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The markup on one line, with its line ends written as escapes.
+std::string Escape(const std::string& markup) {
+    std::string out;
+    for (const char c : markup) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// The code points as numbers, e.g. `U+0061 U+FFFD`.
+std::string ListCodepoints(const std::u32string& codepoints) {
+    std::string out;
+    char buffer[16];
+    for (const char32_t cp : codepoints) {
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(cp));
+        out += buffer;
+    }
+    return out;
+}
+
+// What a failed row shows besides the two pictures: the markup and the numbers that the picture was
+// read from, with one line for each element and its text range as begin+length.
+std::string Explain(const std::string& markup, const RichText& parsed) {
+    std::string out = "markup: " + Escape(markup);
+    out += "\ncode points: " + ListCodepoints(parsed.codepoints);
+    out += "\nstyles: " + std::to_string(parsed.styles.size());
+    for (const RichElement& element : parsed.elements) {
+        out += "\nelement: style " + std::to_string(element.style) + ", text " +
+               std::to_string(element.textBegin) + "+" + std::to_string(element.textLength);
+    }
     return out;
 }
 
@@ -101,7 +148,8 @@
         {"a\nb\r\nc", R"("a" \n "b" \n "c")"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.markup)), c.expected) << c.markup;
+        const RichText parsed = RichTextParser::Parse(c.markup);
+        EXPECT_EQ(Describe(parsed), c.expected) << Explain(c.markup, parsed);
     }
 }
 
@@ -124,7 +172,8 @@
         {"</sprite>", R"("</sprite>")"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.markup)), c.expected) << c.markup;
+        const RichText parsed = RichTextParser::Parse(c.markup);
+        EXPECT_EQ(Describe(parsed), c.expected) << Explain(c.markup, parsed);
     }
 }
 
@@ -145,7 +194,8 @@
         {"<color=#003FB7>x", R"("x"{#003FB7FF})"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.markup)), c.expected) << c.markup;
+        const RichText parsed = RichTextParser::Parse(c.markup);
+        EXPECT_EQ(Describe(parsed), c.expected) << Explain(c.markup, parsed);
     }
 }
 
@@ -154,7 +204,26 @@
     // 0xC3 wants a second byte, but the bracket is not one, so one replacement is written and the
     // bracket is kept. At the end 0xE2 0x82 lacks its third byte, and each of the two is replaced
     // on its own.
-    EXPECT_EQ(text.codepoints, U"a\uFFFD(b\uFFFD\uFFFD");
+    EXPECT_EQ(text.codepoints, U"a\uFFFD(b\uFFFD\uFFFD")
+        << "code points: " << ListCodepoints(text.codepoints);
+}
+
+TEST(RichTextDescribe, MarksIndicesThatPointNowhere) {
+    // No parse should give this, so it is put together by hand: a text that runs past the code
+    // points, a link that is not listed and a style that does not exist.
+    RichText text;
+    text.codepoints = U"ab";
+    text.styles.resize(1);
+    text.styles[0].link = 2;
+    text.elements.resize(2);
+    text.elements[0].textBegin = 1;
+    text.elements[0].textLength = 3;
+    text.elements[1].kind = RichElementKind::LineBreak;
+    text.elements[1].style = 5;
+    EXPECT_EQ(Describe(text), R"("b"{link?2,text?4} \n{style?5})");
+    EXPECT_EQ(Explain("a\r\n", text),
+              "markup: a\\r\\n\ncode points: U+0061 U+0062\nstyles: 1\n"
+              "element: style 0, text 1+3\nelement: style 5, text 0+0");
 }
 
 }  // namespace
